The busy-database tests only check the content of an answer for one read, the album lookup. The upload list is merely counted when the file is held at the start, and it is not asked for when the file is held later. A wrong "none" from the upload list, the missing-photo lookup or the kept changes would go unnoticed, although it could strand or repeat the user's work. Please cover these reads alongside the album, with the file held at the start and while the cache runs. Include a file that stays held for another minute, and require one correct answer per read.

The promise these tests guard is that a database held by another process is waited for, and that nothing asked meanwhile is answered as "not there". The present checks follow that promise closely for one read. AskForAlbum compares the album's name and sets an int to 1 or 0, with -1 meaning no answer yet, so a wrong answer can be told from a missing one. No other read gets that treatment.

The upload list shows the gap best. In the start-up test its callback ignores the list and only increments uploads_answers, and the setup stores an album but no queued photo. The right answer there is therefore an empty list, which is exactly what a failed read would produce if it were answered as "none". A count of 1 cannot separate the two. In the test that holds the file while the cache runs, the upload list is not asked for at all.

Two more reads deserve the same care. GetNotExistPhotos answers the ids the cache holds no photo for, so a failed read taken as "none found" would report stored photos as missing, and they would probably be fetched again. GetKeptChanges returns the changes the service has not taken yet. An empty answer there would leave a rename or a contact change unsent for that run. The cache manager's contract says that a read failing because the file is held runs again instead of answering "none", and it does not limit that to albums.

First the file needs content for which "none" is wrong. StoreWork builds on StoreAlbum: it appends kPhoto to the album as a queued upload, keeps one change under kChange, and flushes. The flush matters for two reasons. Written values stay visible through pending maps until they are committed, so an unflushed read might never touch the file. It also means the DB thread has finished writing before Hold takes its exclusive lock.

I leave StoreAlbum as it is and put StoreWork beside it. Other tests may count rows or compare the upload list after calling StoreAlbum, and an extra photo in the shared setup would shift those numbers. The two tests that need the richer content call StoreWork explicitly.

The single int does not scale well to several reads, because it keeps only the last answer. A small Answers struct counts right and wrong answers separately. A read answered wrongly at first and correctly after its retry would leave 1 in the int, but it leaves wrong at 1 in the struct and fails. A second answer is caught too, since right has to be exactly 1.

Each read has its own ask function that knows what a correct answer is. For the photo lookup I ask about both kPhoto and kUnknownPhoto, and the only correct answer is a list holding just kUnknownPhoto. A cache that failed the read and reported everything missing would return both ids, and one that returned an empty list would be wrong as well. The upload read wants exactly one task whose photo is kPhoto, and the kept-changes read compares id, kind and bytes.

ReadKinds lists these functions with a name each, AskAll issues them in that order, and ExpectAnswered checks them all with the name in the trace. I could write a separate test per read, but that would repeat the hold, release and clock handling four times. With one list, another read takes an ask function and an entry, and both tests pick it up. Asking the reads together also covers the situation where several operations meet the same held file.

For the held-at-start test, the operations become four reads followed by the AppendCollection of the new album. The manager should then hold five bodies where it holds three today, so the expected count changes from 3u to 5u. That number follows from one body per operation, which is what the present check shows for two reads and one write. The separate upload counter goes away, because the upload entry in the list checks both that an answer arrives once and what it contains.

Take that test with concrete values. Today, after the file is freed, answer is 1 and uploads_answers is 1, and the second value would be the same for an empty upload list. With the new checks, all four Answers are right 0 and wrong 0 while the file is held, and right 1 and wrong 0 after the release. An empty upload list would give right 0 and wrong 1, and the trace would name the queued uploads.

The test that holds the file during a run has two cases today: the first wait frees the file, or the wait fails once and the file is freed straight afterwards. In the second case the first retry probably already finds the file free. A retry that meets the lock again is the more delicate path, since a retried read must not fall back to "none" either. So I add a third case that keeps the file held while the clock moves 60000 ms further, and checks again that nothing is answered.

The waiting time after the release needs some thought, because the pause between attempts grows. For the existing case held_on_ms is 0, so the test still advances by 60000 ms after Release, just as it does now. For the new case it advances by 120000 ms, the same step the start-up test takes after its own minute of holding. The reads most likely share one retry schedule, so asking four instead of one should not lengthen the pause. That assumption is worth confirming when the test runs.

In the case where the first wait frees the file, the busy handler calls Release on the DB thread, and the reads then find an unlocked file. The check that waits is above 0 stays, so the case still proves that the lock was met. The vector of Answers is sized before any read is issued, which keeps the pointers captured by the callbacks valid until the answers arrive.

What the tests pin down is therefore the same rule for four different reads: no answer while the file is held, then exactly one correct answer once it is free. Only test code changes. The expectations rest on the manager's documented behaviour, and if one of these reads does answer "none" under a lock, the failure points to a real fault in the cache.

@@ -1,7 +1,8 @@
 // A photo database that another process holds is waited for: what the
 // cache is asked meanwhile is answered from the file once it can be read,
-// never as "not there". One fault repeated is logged counted, not line by
-// line.
+// never as "not there": an album, the photos the cache lacks, the queued
+// uploads and the changes kept for the service alike. One fault repeated is
+// logged counted, not line by line.
 
 #include <atomic>
 #include <memory>
@@ -19,6 +20,13 @@
 namespace {
 
 const UniqueID kAlbum(1, 10);
+// A photo of kAlbum that waits for its upload, and one the cache never had.
+const UniqueID kPhoto(1, 20);
+const UniqueID kUnknownPhoto(2, 20);
+// A change the user made that the service has not taken yet.
+const UniqueID kChange(1, 50);
+const int32 kChangeKind = 1;
+const char kChangeBytes[] = "renamed";
 
 class BusyDatabaseTest : public DiskCacheTest {
  protected:
@@ -27,6 +35,16 @@
     ASSERT_TRUE(manager_->Flush());
   }
 
+  // The album with a queued upload in it, and a kept change: for each read
+  // of ReadKinds "none" is a wrong answer.
+  void StoreWork() {
+    StoreAlbum();
+    manager_->AppendPhoto(kAlbum, kPhoto, NewPhoto(kPhoto, "w.jpg"), FilePath("/p/w.jpg"),
+                          nullptr);
+    manager_->KeepChange(kChange, kChangeKind, kChangeBytes);
+    ASSERT_TRUE(manager_->Flush());
+  }
+
   // Another process takes the database for itself.
   void Hold() {
     ASSERT_TRUE(holder_.Open((user_ / "photo.db").string()));
@@ -34,12 +52,68 @@
   }
   void Release() { holder_.Execute("COMMIT"); }
 
-  // What GetCollection answered: -1 nothing yet, 0 "no such album", 1 the album.
-  void AskForAlbum(int* answer) {
-    *answer = -1;
-    manager_->GetCollection(kAlbum, [answer](const scoped_refptr<Protobuf::Collection>& album) {
-      *answer = album && album->name() == "旅行" ? 1 : 0;
-    });
+  // How often a read was answered with what StoreWork stored, and how often
+  // with anything else.
+  struct Answers {
+    int right = 0;
+    int wrong = 0;
+    void Add(bool is_right) { ++(is_right ? right : wrong); }
+  };
+
+  void AskForAlbum(Answers* answers) {
+    manager_->GetCollection(kAlbum, [answers](const scoped_refptr<Protobuf::Collection>& album) {
+      answers->Add(album && album->name() == "旅行");
+    });
+  }
+  void AskForMissingPhotos(Answers* answers) {
+    typedef cache::CacheManager::UniqueIDList UniqueIDList;
+    scoped_refptr<UniqueIDList> ids(new UniqueIDList);
+    ids->data = {kPhoto, kUnknownPhoto};
+    manager_->GetNotExistPhotos(ids, [answers](const scoped_refptr<UniqueIDList>& missing) {
+      answers->Add(missing && missing->data.size() == 1 && missing->data[0] == kUnknownPhoto);
+    });
+  }
+  void AskForUploads(Answers* answers) {
+    manager_->GetUploadList([answers](const scoped_refptr<Protobuf::TaskList>& list, bool) {
+      answers->Add(list && list->tasks_size() == 1 &&
+                   UniqueID::FromBytes(list->tasks(0).photo()) == kPhoto);
+    });
+  }
+  void AskForKeptChanges(Answers* answers) {
+    typedef cache::CacheManager::KeptChangeList KeptChangeList;
+    manager_->GetKeptChanges([answers](const scoped_refptr<KeptChangeList>& changes) {
+      answers->Add(changes && changes->data.size() == 1 && changes->data[0].id == kChange &&
+                   changes->data[0].kind == kChangeKind &&
+                   changes->data[0].change == kChangeBytes);
+    });
+  }
+
+  struct ReadKind {
+    const char* name;
+    void (BusyDatabaseTest::*ask)(Answers* answers);
+  };
+  static std::vector<ReadKind> ReadKinds() {
+    return {{"the album", &BusyDatabaseTest::AskForAlbum},
+            {"the missing photos", &BusyDatabaseTest::AskForMissingPhotos},
+            {"the queued uploads", &BusyDatabaseTest::AskForUploads},
+            {"the kept changes", &BusyDatabaseTest::AskForKeptChanges}};
+  }
+
+  // Asks one read of each kind; |answers| must stay until they are answered.
+  void AskAll(std::vector<Answers>* answers) {
+    const std::vector<ReadKind> kinds = ReadKinds();
+    answers->assign(kinds.size(), Answers());
+    for (size_t i = 0; i < kinds.size(); ++i) (this->*kinds[i].ask)(&(*answers)[i]);
+  }
+  // Each read of AskAll was answered rightly |times| times, never wrongly.
+  static void ExpectAnswered(const std::vector<Answers>& answers, int times) {
+    const std::vector<ReadKind> kinds = ReadKinds();
+    ASSERT_EQ(kinds.size(), answers.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE(kinds[i].name);
+      EXPECT_EQ(times, answers[i].right);
+      EXPECT_EQ(0, answers[i].wrong);
+    }
   }
 
   sql::Connection holder_;
@@ -48,24 +122,20 @@
 // Held when the cache opens it: the operations wait, in order, and run once
 // the file is free; nothing is dropped or answered wrongly meanwhile.
 TEST_F(BusyDatabaseTest, ADatabaseHeldAtTheStartIsWaitedFor) {
-  StoreAlbum();
+  StoreWork();
   Restart([](cache::CacheManager* m) { m->SetBusyHandler([](int) { return false; }); });
   Hold();
-  int answer = 0;
-  AskForAlbum(&answer);
+  std::vector<Answers> answers;
+  AskAll(&answers);
   manager_->AppendCollection(NewAlbum(UniqueID(2, 10), "新相册", true), nullptr);
-  int uploads_answers = 0;
-  manager_->GetUploadList(
-      [&](const scoped_refptr<Protobuf::TaskList>&, bool) { ++uploads_answers; });
   Advance(60000);  // still held: the cache keeps waiting
-  EXPECT_EQ(-1, answer);
-  EXPECT_EQ(0, uploads_answers);
-  OnDB([&] { EXPECT_EQ(3u, manager_->held_body_count()); });
+  ExpectAnswered(answers, 0);
+  // The four reads and the write.
+  OnDB([&] { EXPECT_EQ(5u, manager_->held_body_count()); });
 
   Release();
   Advance(120000);
-  EXPECT_EQ(1, answer);
-  EXPECT_EQ(1, uploads_answers);
+  ExpectAnswered(answers, 1);
   EXPECT_TRUE(manager_->Flush());
   EXPECT_EQ(1, QueryInt("SELECT COUNT(*) FROM collections WHERE id1=2"));
   OnDB([&] { EXPECT_EQ(0u, manager_->held_body_count()); });
@@ -74,17 +144,23 @@
 // Held while the cache runs: a read waits for the file; when the wait runs
 // out, the read is asked again later instead of answering "no such album"
 // (an upload into it would be failed as "相册不存在", and the album dropped
-// from the cache with its queued photos).
+// from the cache with its queued photos). The same holds for the other
+// reads: stored photos are not called missing, and queued uploads and kept
+// changes are not answered as none.
 TEST_F(BusyDatabaseTest, AReadOfAHeldDatabaseIsAnsweredOnceItIsFree) {
   struct Case {
     const char* name;
     // The first wait frees the file.
     bool freed_while_waiting;
-  } cases[] = {{"freed while the read waits", true}, {"held past the wait", false}};
+    // How long the file stays held after the first wait ran out.
+    int64 held_on_ms;
+  } cases[] = {{"freed while the read waits", true, 0},
+               {"held past the wait", false, 0},
+               {"held for a minute more", false, 60000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartAfresh();
-    StoreAlbum();
+    StoreWork();
     Hold();
     int waits = 0;
     const bool frees = c.freed_while_waiting;
@@ -96,16 +172,19 @@
         return true;
       });
     });
-    int answer = 0;
-    AskForAlbum(&answer);
+    std::vector<Answers> answers;
+    AskAll(&answers);
     Settle();
     EXPECT_GT(waits, 0);
     if (!frees) {
-      EXPECT_EQ(-1, answer);
+      ExpectAnswered(answers, 0);
+      Advance(c.held_on_ms);
+      ExpectAnswered(answers, 0);
       Release();
-      Advance(60000);
-    }
-    EXPECT_EQ(1, answer);
+      // The pause between two tries grows while the file is held.
+      Advance(60000 + c.held_on_ms);
+    }
+    ExpectAnswered(answers, 1);
     holder_.Close();
   }
 }
